Switching the interface language throws the user out of the place they were working in the Inspector. The flags outlast the rebuild, but the scroll view is back at the top, and a control that had the keyboard focus has lost it. Someone adjusting a card far down the panel has to find it again.

After a language change, a panel that is on screen should still show the same part of the same card, even where the new texts change card heights. A focused control should have its focus back when the rebuilt panel holds the same set of controls.

The problem sits in retranslate(). It clears syncs_, takes content_ out of outer_, deletes it and calls build(). The opening comment of the source says what outlives this: the flags in flags_, because they are stored outside the widgets. The scroll position and the keyboard focus are stored nowhere else. One belongs to the scroll bar of the old scroll_, the other to a control somewhere under the old content_, and both go with the delete.

The result is easy to follow with numbers. Say the scroll bar stands at 640 and the card under the top edge of the view begins at 600 in the column. After the present retranslate(), scroll_ is a new scroll area, its bar starts at 0, and the user looks at the first card. This also happens when the language is set to the value it already has, because the model announces its properties on every assignment, equal or not.

The cheapest remedy would be to remember the number 640 and set it again. I don't want that, because the number only means something for the old heights. Notes in the cards wrap, and Russian and English texts need not take the same number of lines, so the cards above may grow or shrink. I therefore record which card lies under the top edge of the view and how far that edge is below the card's own top. In the example this is that card with an offset of 40. If the rebuilt card begins at 586, the bar goes to 626 and the same rows are at the top, while a restored 640 would be 14 pixels off.

scrollSpot() picks the first card whose lower edge is below the view's top edge. If the edge falls in the space above a card, the offset is negative, and that is what I want. With the bar at 0 and a first card at, say, 12, the offset is -12, and the restored value is 12 - 12, again 0. A panel that was never scrolled therefore stays at the top. If no card reaches below the edge, the search stops at the last one, so the index is always valid.

On the way back the offset is limited to the new height of the card. Without this, a card that came out much shorter could send the view past its neighbours. With the limit, the worst case is that the view starts right at the end of the remembered card. Values outside the bar's range need no handling of mine, since setValue() already clamps to it.

Timing is the delicate part. Right after build() the new cards have no final positions, and the scroll bar has no useful range, so a setValue() at that point would be clamped to a wrong value. content_->show() starts the layout of a visible panel, but cards that adjust their own height probably post further layout requests. I send the posted LayoutRequest events before I read any position.

The alternative is a zero timer that restores the position later. It would let the panel paint once at the top and then jump, and anyone calling retranslate() directly would see the wrong position until the event loop ran. Sending only LayoutRequest events keeps the synchronous part small: no input, timers or deferred deletions run in the middle of the model's signal.

For the focus I need a name for a control that survives its deletion. Pointers do not, and the rows have no identifiers that I know of. What does carry over is the order: the same model and the same flags should give the same controls in the same sequence. focusSpot() therefore stores the position among the focusable widgets of the content, and how many there were.

The count protects against a wrong match. While a value is being typed, the slider holds a QLineEdit that a fresh slider will not have, so the list is one longer than after the rebuild. Then restoreFocus() does nothing, which is better than giving the focus to a neighbouring row. Suppose the focus is at position 7 of 31 controls: with 31 controls afterwards, position 7 gets it, and with 30 nobody does. The typed entry itself is lost with its field, as it is today.

Pop-ups would disturb that count. A combo box that has been opened probably keeps its list as a child that is a window of its own, and a new combo box has none yet. focusable() accepts only widgets whose window() is that of the content, so such lists are left out on both sides.

I take the focused widget from window()->focusWidget() and not from QApplication::focusWidget(). The language is most likely changed in a sheet over the main window, and then the application's focus is inside that sheet. The window still remembers which of its own controls had the focus, and that control should be the one to get it back when the sheet closes. If the focus rests on the window or on a widget outside the content, std::find has no match and nothing is restored.

The controls show a focus ring only if the focus came from the keyboard, and views::showsKeyboardFocus() answers that for the old control. I pass Qt::TabFocusReason if it says yes and Qt::OtherFocusReason if not, so a control that was clicked should not suddenly get a ring. The focus is restored before the scroll position, so the position has the last word.

The order inside retranslate() matters as well. Both records read the old widgets, so they are taken before syncs_.clear() and the delete, and the comment about what goes first needs a small correction. No member is added: both are locals of one call, and the helpers stay in the unnamed namespace, so the class declaration is untouched. A hidden panel is outside this work, because its new cards get no positions before it is shown, and its scroll view still starts at the top.

A test should show the panel at a height where it scrolls, move the bar into a card in the lower half, change the language and compare the distance from that card's top to the bar's value before and after. A second case starts at 0 and expects 0. For the focus, one case focuses a control in a card and expects the control at the same position in the rebuilt content to have it. Another opens a typed entry first and checks that no other control takes the focus.

@@ -3,7 +3,8 @@
  * functions. Model signals lead to sync(), which updates the cards and then runs the functions
  * that the header and the rows registered in syncs_. A language change instead clears that list,
  * deletes the whole content and builds it again. The flags in flags_ live outside the widgets and
- * so outlast such a rebuild.
+ * so outlast such a rebuild. The scroll position and the keyboard focus belong to the widgets, so
+ * retranslate() notes them before the old content goes and gives them to the new one.
  */
 #include "kinoro/inspector/inspector.h"
 
@@ -12,11 +13,17 @@
 #include "kinoro/app/theme.h"
 #include "kinoro/views/controls.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kinoro::inspector {
 
 namespace {
@@ -28,6 +35,9 @@
     basicContent, colorContent, camcorderContent, filmContent, vhsContent,
     damageContent, grainContent, audioContent, glitchContent, finishContent};
 
+// The panel's cards, in the same order.
+using Cards = std::array<views::SectionCard*, kContents.size()>;
+
 // The panel's background.
 class Backdrop : public QWidget {
  public:
@@ -39,6 +49,67 @@
     p.fillRect(rect(), app::Theme::current().panel);
   }
 };
+
+// A place in the scroll view, told by a card and not by the scroll bar's value: texts of another
+// language may wrap to other heights, which moves the cards below them.
+struct ScrollSpot {
+  std::size_t card = 0;
+  // From the card's top edge down to the view's; negative in the space above the card.
+  int offset = 0;
+};
+
+ScrollSpot scrollSpot(const QScrollArea& scroll, const Cards& cards) {
+  const int top = scroll.verticalScrollBar()->value();
+  // The first card that reaches below the view's top edge, or the last card when none does.
+  std::size_t i = 0;
+  while (i + 1 < cards.size() && cards[i]->y() + cards[i]->height() <= top) ++i;
+  return {i, top - cards[i]->y()};
+}
+
+// The cards must have their final geometry by now.
+void restoreScroll(QScrollArea& scroll, const Cards& cards, const ScrollSpot& spot) {
+  const views::SectionCard* card = cards[spot.card];
+  // Where the card came out shorter than the offset, the view starts at the card's end.
+  scroll.verticalScrollBar()->setValue(card->y() + std::min(spot.offset, card->height()));
+}
+
+// The control with the keyboard focus, told by its position among the focusable ones, which are
+// built in the same order every time.
+struct FocusSpot {
+  std::size_t position = 0;
+  std::size_t count = 0;
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+std::vector<QWidget*> focusable(const QWidget& content) {
+  std::vector<QWidget*> controls;
+  const auto all = content.findChildren<QWidget*>();
+  for (QWidget* w : all) {
+    // A pop-up list is a window of its own, made only when first opened; it does not count.
+    if (w->focusPolicy() != Qt::NoFocus && w->window() == content.window()) controls.push_back(w);
+  }
+  return controls;
+}
+
+std::optional<FocusSpot> focusSpot(const QWidget& content) {
+  // The window remembers its focused control even while a sheet over it is the active window.
+  const QWidget* focused = content.window()->focusWidget();
+  const auto controls = focusable(content);
+  const auto at = std::find(controls.begin(), controls.end(), focused);
+  if (at == controls.end()) return std::nullopt;
+  // The reason decides whether the new control draws its focus ring.
+  return FocusSpot{static_cast<std::size_t>(at - controls.begin()), controls.size(),
+                   views::showsKeyboardFocus(focused) ? Qt::TabFocusReason
+                                                      : Qt::OtherFocusReason};
+}
+
+void restoreFocus(const QWidget& content, const FocusSpot& spot) {
+  const auto controls = focusable(content);
+  // With another count (a typed entry's field is not built again) the position could name a
+  // different control, so the focus is left alone.
+  if (controls.size() != spot.count) return;
+  controls[spot.position]->setFocus(spot.reason);
+}
 
 }  // namespace
 
@@ -120,7 +191,10 @@
 }
 
 void Inspector::retranslate() {
-  // The registered functions refer to the old widgets, so they go first. The content is then
+  // Both are read from the old widgets, so before any of them goes.
+  const ScrollSpot scrolled = scrollSpot(*scroll_, cards_);
+  const std::optional<FocusSpot> focused = focusSpot(*content_);
+  // The registered functions refer to the old widgets, so they go before them. The content is then
   // deleted at once, not later, so that no old widget is left when build() replaces the kits.
   syncs_.clear();
   outer_->removeWidget(content_);
@@ -129,6 +203,11 @@
   build();
   content_->show();
   if (scanlines_) scanlines_->raise();
+  if (focused) restoreFocus(*content_, *focused);
+  // The new cards get their places, and the scroll bar its range, from layout requests that are
+  // still posted. They are sent now, so that the panel never paints at the top first.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  restoreScroll(*scroll_, cards_, scrolled);
 }
 
 void Inspector::syncCards() {
